A setter bound directly to the inbound table can name exactly one object and one attribute. A control that follows several reports, such as both channels of a stereo meter or the plug state of every input, needs a separate `bind()` call for each pair.

Let the object and the attribute passed with a setter each hold several names separated by `|`, and let a trailing `*` stand for any ending, as in `Input_*`. A row must not get the same setter twice from one call. A plug state reached only through `*` should respect which pages mark plugs. Plain names must bind as they do today.

The overload of `bind()` that takes a `DeviceSetter` exists for a report that concerns more than its own strip. It walks `inboundRows()` and calls `add()` for a row only when `rows[i].object` equals `objectName` and `rows[i].attribute` equals `attribute`. Both tests are plain equality, so one call reaches one object and one attribute. Anything that should follow a group of reports has to repeat the call for every pair, and the calling code then carries its own copy of names that the table already holds.

That duplication is the real cost. The table is the list of what the device reports, and a hand-written list of inputs elsewhere can fall behind it without any sign. If a caller passes a name that no row has, the loop finishes and nothing is bound. A control that misses one input would therefore simply stay still for that input.

I want the two name arguments to accept a small pattern. A bar separates alternatives, and an asterisk at the end of a name stands for any ending. The bar suits a closed set such as `MeterLeft|MeterRight`, where the writer knows precisely which attributes are meant. The asterisk suits an open set such as `Input_*`, where the table should decide the members. The two combine, so `Input_*|Output_OTGOUT` is also valid.

The signature can stay as it is, because both arguments are already string views. An overload taking a list of names or a predicate would widen the class interface, and a list alone would still force callers to spell out every input. A regular expression would cover all of this too, but it is more than these names need. It would also give characters that might occur in a name a special meaning.

Take a setter bound on `PageLive` with a stereo object's name and `MeterLeft|MeterRight`. Today the attribute of the left meter's row, `MeterLeft`, is compared with the whole text `MeterLeft|MeterRight`. The comparison is false, the right meter's row fails in the same way, and no row gets the setter. With the new matching the text is split at the bar, each row equals one of the two parts, and both rows receive the setter.

Plug states need more thought. Rows of the form `Absent` are called on every page, and `marksPlug()` records which pages show a missing plug: never `PageTyro`, and on `PageProf` only objects whose names start with `Input_`. A broad pattern could easily sweep up plug rows that the page does not mark. The program already binds the plug of `Output_OTGOUT` through this overload by its full name, though, and a name written out in full must keep binding without that page test.

For that reason the matching has three results instead of a boolean. `Match::Named` means that the name is written out, `Match::Covered` means that only an asterisk reaches it, and `Match::Nothing` means that it does not match. `takesRow()` accepts every ordinary row that matches on both sides. It accepts a plug row outright when object and attribute are both named, and otherwise asks `marksPlug()`. So `Output_*` with `Plug` on `PageProf` leaves out `Output_OTGOUT`, because that name does not start with `Input_`, while the same call on `PageLive` binds it. Written as `Output_OTGOUT` and `Plug`, it binds on either page.

Compatibility rests on comparing the whole pattern with the name before anything is split. A plain name that equals the row's name gives `Match::Named` at once, and two named sides always pass `takesRow()`, so a call with plain names binds the same rows as before. This order also means that a table name which itself contained a bar would still be found when written out. An empty pattern equals only an empty name, because splitting it yields a single empty part with no asterisk. The one text that changes meaning is a name ending in an asterisk or containing a bar, and no name used by the current callers looks like that.

Overlapping parts are the other edge case. With `Meter*|MeterLeft`, the row for `MeterLeft` is reached twice, and binding per part would make the setter run twice for one report. Keeping the loop over the rows on the outside avoids this, because each row is judged once and `add()` is called at most once for it. The order of the parts does not matter either: a covered result is only remembered, and a later part that spells the name out still returns `Match::Named`.

A setter bound through a pattern has to cope with what it receives. Values are converted by the form of the row, so `Meter*` delivers levels, whereas a bare `*` as the attribute would mix integers, floats, booleans and texts in one setter. The setter also does not learn which object reported. That is acceptable for a control that reacts to any member of a group, and a caller who needs the source can still bind each object separately. I see no reason to forbid broad patterns for this.

The overload that takes a strip keeps its plain comparison. A strip stands for one object, and feeding it the reports of several would let them overwrite each other on the same control. I state this in a comment there, since two overloads with the same name would otherwise invite the assumption that both understand patterns. The cost of splitting falls on binding, which happens while pages are built. Handling a report gains no work except the calls to the setters that were bound.

Tests should bind a counting setter with `MeterLeft|MeterRight` and check that each meter's report reaches it once. They should repeat this with `Meter*|MeterLeft` to pin down the single binding per row. For plugs, `Output_*` should take `Output_OTGOUT` on `PageLive` but not on `PageProf`, and `Input_*` should take nothing on `PageTyro`. A last case should bind `Output_OTGOUT` and `Plug` by full name on `PageProf` and expect the setter to run, because that is the behaviour that must survive.

@@ -3,11 +3,19 @@
  * inbound-table row that names an object and attribute. route() finds the row from the frame's
  * code and calls that page's setters with the converted value. Codes outside the table go to
  * equalizer windows bound by name. Plug rows, whose form is Absent, are called on every page.
+ *
+ * A setter that is bound without a strip may name several objects and attributes in one call:
+ *   "Input_IN1"             this name
+ *   "MeterLeft|MeterRight"  each of the names between the bars
+ *   "Input_*"               each name that starts with what precedes the asterisk
+ * The forms combine, as in "Input_*|Output_OTGOUT". The setter takes each value in the form of
+ * the row that it comes from.
  */
 #include "console/InboundRouter.h"
 
 #include "device/InboundTable.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace quillon
@@ -26,12 +34,55 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+constexpr QChar kNameSeparator(u'|');
+constexpr QChar kAnyEnding(u'*');
+
+/// How a pattern takes a name of the inbound table.
+enum class Match {
+    Nothing,
+    Covered, // only through an asterisk
+    Named,   // written out
+};
+
+/// Compares a name with a pattern: names between bars, where an asterisk at the end of one stands for any ending.
+Match match(QStringView pattern, QStringView name)
+{
+    // A plain name needs no splitting.
+    if (pattern == name) {
+        return Match::Named;
+    }
+    Match best = Match::Nothing;
+    const QList<QStringView> parts = pattern.split(kNameSeparator);
+    for (const QStringView part : parts) {
+        if (part == name) {
+            return Match::Named;
+        }
+        if (part.endsWith(kAnyEnding) && name.startsWith(part.chopped(1))) {
+            // A later part may still write the name out.
+            best = Match::Covered;
+        }
+    }
+    return best;
+}
+
 /// What is not plugged in is marked on the Mobile and the Live page, and at the inputs of the Pro page.
 bool marksPlug(PageId page, QStringView objectName)
 {
     // PageTyro never binds a plug state; PageProf binds it only for objects whose names start with
     // Input_, e.g. Input_IN1 yes, Output_OTGOUT no.
     return page != PageTyro && (page != PageProf || objectName.startsWith(u"Input_"));
+}
+
+/// Whether a setter is bound to a row, given how its patterns take the row's object and attribute.
+bool takesRow(PageId page, const InboundRow& row, Match object, Match attribute)
+{
+    if (object == Match::Nothing || attribute == Match::Nothing) {
+        return false;
+    }
+    // A plug state that is written out is bound on any page; one that an asterisk merely covers is
+    // bound only where the page marks it.
+    const bool named = object == Match::Named && attribute == Match::Named;
+    return named || !concernsAllPages(row) || marksPlug(page, view(row.object));
 }
 
 bool call(const std::vector<DeviceSetter>& setters, const QVariant& value)
@@ -53,6 +104,7 @@
     }
 }
 
+// A strip stands for one object, so its name is compared as it is and never read as a pattern.
 void InboundRouter::bind(PageId page, const QString& objectName, StripEndpoint& strip)
 {
     const auto rows = inboundRows();
@@ -63,11 +115,15 @@
     }
 }
 
+// Here the object and the attribute may be patterns, as described at the top of this file.
 void InboundRouter::bind(PageId page, QStringView objectName, QStringView attribute, const DeviceSetter& setter)
 {
     const auto rows = inboundRows();
+    // Each row is judged once, so it gets the setter once even if several parts of a pattern take it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (view(rows[i].object) == objectName && view(rows[i].attribute) == attribute) {
+        const Match objectMatch = match(objectName, view(rows[i].object));
+        const Match attributeMatch = match(attribute, view(rows[i].attribute));
+        if (takesRow(page, rows[i], objectMatch, attributeMatch)) {
             add(page, i, setter);
         }
     }
